The fake MIDI backend in the roster tests ignores which consumer a connection is made for. It therefore reports every consumer as connected once one of them is, and a mix-up in the roster would go unseen. The tests also never swap one running backend for another, although the roster promises that published consumers move to the new backend and that the old one's producers are unlisted. Please have the tests cover remote connections for two consumers, including disconnecting and registering or unregistering while a backend runs, and cover the replacement of a backend. Existing checks must stay.

The weak point is how `FakeBackend` remembers connections. Its `connected` member is a `std::set<std::string>` that holds port keys only, and `Connect`, `Disconnect` and `IsConnected` all leave their consumer parameter unnamed. The `MidiBackend` interface passes a consumer to each of these three calls, so the fake throws away half of what the roster tells it.

The effect shows as soon as there are two consumers. Suppose port "20:0" is connected to a consumer `first`, and the test then asks about another consumer, `second`. Today the set holds just "20:0", so `connected.count(key) > 0` is true for `second` as well. Disconnecting `second` is worse: `erase` removes the key and returns 1, the fake answers `B_OK`, and the link that belonged to `first` is gone.

So a roster that passed the wrong consumer to the backend would still satisfy the present check, `connected.count("20:0")` being 1. That check proves only that the port key arrived. A test with two consumers on top of this fake would fail on a correct roster, because the fake itself gives the wrong answers. The fake has to be repaired before any new case can be trusted.

I want an entry in `connected` to be a pair of port key and consumer, under a short alias, `Link`. With the same input, the set then holds the pair of "20:0" and `first`. The question about `second` finds no entry and gives false, and disconnecting `second` erases nothing and returns `B_MEDIA_NOT_CONNECTED`, so the link of `first` survives. The refusal for the key "bad" stays ahead of the insertion, as it is now.

A map from key to a set of consumers would also work, but it needs care with entries whose set has become empty. With a set of pairs, `erase` and `count` keep the form they have today. The pointer is only compared and never followed, so storing it as a pointer to const is enough, and it also fits the const parameter of `IsConnected`.

The second gap is replacement. The comment on `InstallBackend` in the roster's header says that the old backend's producers are unlisted and its published consumers move to the new one. The present installation of the fake puts it where only in-process endpoints existed before, since the checks after it see nothing but one publication and two added producers. It says nothing about what happens when a backend is already running.

To test that, two fakes must be distinguishable. `Name()` always returns "fake", so `BackendName()` could not show which of them is installed. I give the constructor a second parameter for the name, with "fake" as its default. The existing constructions then keep their meaning, and so does the expectation that the roster reports "fake". The name is kept as a bare pointer, so it should be a literal, and I note that beside the member.

Setting up a fake currently takes several steps: build it, keep a raw pointer, set the log, then hand over ownership. The order matters, because publishing writes through `log` during installation. With three more installations on the way, I prefer a single helper, `InstallFake`, that does this in the right order. It checks the status itself, so a failure still prints the value, and it returns null when the roster refuses the fake. The caller then stops on the null pointer instead of using an object that may already be destroyed.

The existing test can use the same helper, with the same two ports and the same log. Its check on the recorded connection becomes stricter: it looks for the pair of "20:0" and that test's consumer, and it also expects exactly one link in total. Nothing that it verified before is lost.

The first new test covers connections per consumer. One consumer is registered before the backend is installed and the other while it runs, so the log should read "publish first" and then "publish second". After the port is connected to `first`, the test expects true for `first` and false for `second`. It also expects that disconnecting `second` fails and leaves `first` connected. For that failure I only require something other than `B_OK`, because the point is the refusal and not its exact code.

The same test then connects `second`, disconnects `first`, and expects one notice for each step with the right pair of ids. I drain the watcher just before this, so the notices come from these two successful calls alone. Finally it disconnects and unregisters `second` and closes the backend. The complete log should then hold one "unpublish second", followed by "unpublish first" and "stop". This would expose a consumer that is unpublished twice or not at all.

The second new test installs a backend named "old" with one port and then one named "new" with another. Each fake gets its own log. The old log should end as publish, unpublish, stop, while the new one holds a single publish. With a shared log I would have to fix how the calls of the two backends interleave, and the interface promises nothing about that.

I take the same care with the notices during the swap. I expect one removal of "Piano:out" and one addition of "Organ:out", but I compare them as a multiset, so their relative order stays open while a missing or repeated notice still fails. Afterwards only "Organ:out" may be listed. Connecting it must reach the new fake with the right key and consumer, which shows that calls are routed to the replacement and not merely that its name is reported.

That test ends by installing a null backend, which the header describes as leaving only in-process endpoints. The name should be "none", no producers should be listed, and the new log should gain its unpublish and stop. This also cleans up the shared roster. Both logs are locals of the test, so they are still alive when the fakes write their last lines. The raw pointer to the new fake is not used after that point. For the pair and the smart pointer I include `<utility>` and `<memory>` directly, so that the file does not depend on other headers for them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MidiBackends.h"
@@ -246,8 +248,9 @@
 // Stands in for a system MIDI service: reports ports and records connections.
 class FakeBackend : public MidiBackend {
  public:
-  explicit FakeBackend(std::vector<RemotePort> ports) : initial_(std::move(ports)) {}
-  const char* Name() const override { return "fake"; }
+  explicit FakeBackend(std::vector<RemotePort> ports, const char* name = "fake")
+      : initial_(std::move(ports)), name_(name) {}
+  const char* Name() const override { return name_; }
   // Reports the first ports while the roster is still installing this backend, so they are already
   // listed when InstallBackend returns.
   status_t Start(BMidiRoster* roster) override {
@@ -262,28 +265,43 @@
   void UnpublishConsumer(BMidiLocalConsumer* c) override {
     log->push_back("unpublish " + c->NameString());
   }
-  status_t Connect(const std::string& key, BMidiLocalConsumer*) override {
+  status_t Connect(const std::string& key, BMidiLocalConsumer* c) override {
     // The key "bad" plays a port that refuses, so the test can follow the error up to the caller
     // of Connect.
     if (key == "bad") return B_MEDIA_BAD_SOURCE;
-    connected.insert(key);
+    connected.insert(Link(key, c));
     return B_OK;
   }
-  status_t Disconnect(const std::string& key, BMidiLocalConsumer*) override {
-    // erase returns the number of keys removed, so a key that was not connected gives 0 and with
+  status_t Disconnect(const std::string& key, BMidiLocalConsumer* c) override {
+    // erase returns the number of links removed, so a pair that was not connected gives 0 and with
     // it the error.
-    return connected.erase(key) ? B_OK : B_MEDIA_NOT_CONNECTED;
-  }
-  bool IsConnected(const std::string& key, const BMidiLocalConsumer*) override {
-    return connected.count(key) > 0;
-  }
+    return connected.erase(Link(key, c)) ? B_OK : B_MEDIA_NOT_CONNECTED;
+  }
+  bool IsConnected(const std::string& key, const BMidiLocalConsumer* c) override {
+    return connected.count(Link(key, c)) > 0;
+  }
+  // A port's key and the consumer it feeds. The pointer is only compared, never followed.
+  using Link = std::pair<std::string, const BMidiLocalConsumer*>;
   std::vector<RemotePort> initial_;
-  std::set<std::string> connected;
+  const char* name_;  // not copied: pass a literal
+  std::set<Link> connected;
   // Belongs to the test and must be set before the backend is installed, because publishing
   // already writes to it.
   std::vector<std::string>* log = nullptr;
 };
 
+// Installs a fake that writes to log. The roster owns it, so the pointer returned is good only
+// until the backend is replaced or closed; it is null when the installation failed.
+FakeBackend* InstallFake(std::vector<RemotePort> ports, std::vector<std::string>* log,
+                         const char* name = "fake") {
+  auto owned = std::make_unique<FakeBackend>(std::move(ports), name);
+  FakeBackend* fake = owned.get();
+  fake->log = log;
+  status_t status = Roster()->InstallBackend(std::move(owned));
+  EXPECT_EQ(status, B_OK);
+  return status == B_OK ? fake : nullptr;
+}
+
 TEST(MidiLayer, RemoteProducersFollowTheBackend) {
   std::vector<std::string> log;
   auto* consumer = new RecordingConsumer("Kvo midi in");
@@ -293,13 +311,9 @@
   BMessenger messenger(&watcher);
   Roster()->StartWatching(&messenger);
   EXPECT_EQ(watcher.Drain(), std::vector<std::string>{"+consumer Kvo midi in"});
-  auto owned = std::make_unique<FakeBackend>(
-      std::vector<RemotePort>{{"20:0", "Piano:out"}, {"bad", "Broken:out"}});
-  // The roster takes over the ownership below. This pointer serves to reach the fake afterwards
-  // and is not used once the backend is closed.
-  FakeBackend* fake = owned.get();
-  fake->log = &log;
-  ASSERT_EQ(Roster()->InstallBackend(std::move(owned)), B_OK);
+  // This pointer is not used once the backend is closed.
+  FakeBackend* fake = InstallFake({{"20:0", "Piano:out"}, {"bad", "Broken:out"}}, &log);
+  ASSERT_NE(fake, nullptr);
   EXPECT_STREQ(Roster()->BackendName(), "fake");
   EXPECT_EQ(log, std::vector<std::string>{"publish Kvo midi in"});
   EXPECT_EQ(watcher.Drain(), (std::vector<std::string>{"+producer Piano:out", "+producer Broken:out"}));
@@ -311,7 +325,8 @@
   EXPECT_EQ(piano->BackendKey(), "20:0");
   EXPECT_EQ(piano->Connect(consumer), B_OK);
   EXPECT_TRUE(piano->IsConnected(consumer));
-  EXPECT_EQ(fake->connected.count("20:0"), 1u);
+  EXPECT_EQ(fake->connected.count(FakeBackend::Link("20:0", consumer)), 1u);
+  EXPECT_EQ(fake->connected.size(), 1u);
   // id still holds the piano's id, so the search goes on from there to the second port.
   BMidiProducer* broken = Roster()->NextProducer(&id);
   ASSERT_NE(broken, nullptr);
@@ -352,6 +367,88 @@
   consumer->Release();
 }
 
+TEST(MidiLayer, RemoteConnectionsBelongToOneConsumer) {
+  std::vector<std::string> log;
+  auto* first = new RecordingConsumer("first");
+  auto* second = new RecordingConsumer("second");
+  ASSERT_EQ(first->Register(), B_OK);
+  ASSERT_NE(InstallFake({{"20:0", "Piano:out"}}, &log), nullptr);
+  ASSERT_EQ(second->Register(), B_OK);  // while the backend runs: published at once
+  EXPECT_EQ(log, (std::vector<std::string>{"publish first", "publish second"}));
+
+  Watcher watcher;
+  BMessenger messenger(&watcher);
+  Roster()->StartWatching(&messenger);
+  int32 id = 0;
+  BMidiProducer* piano = Roster()->NextProducer(&id);
+  ASSERT_NE(piano, nullptr);
+  EXPECT_EQ(piano->Connect(first), B_OK);
+  EXPECT_TRUE(piano->IsConnected(first));
+  EXPECT_FALSE(piano->IsConnected(second));
+  EXPECT_NE(piano->Disconnect(second), B_OK);
+  EXPECT_TRUE(piano->IsConnected(first)) << "the other consumer's link is untouched";
+
+  // From here on only the two successful changes are to be heard.
+  watcher.Drain();
+  EXPECT_EQ(piano->Connect(second), B_OK);
+  EXPECT_EQ(piano->Disconnect(first), B_OK);
+  EXPECT_FALSE(piano->IsConnected(first));
+  EXPECT_TRUE(piano->IsConnected(second));
+  std::string from = std::to_string(piano->ID()) + ">";
+  EXPECT_EQ(watcher.Drain(),
+            (std::vector<std::string>{"connect " + from + std::to_string(second->ID()),
+                                      "disconnect " + from + std::to_string(first->ID())}));
+  Roster()->StopWatching();
+
+  EXPECT_EQ(piano->Disconnect(second), B_OK);
+  piano->Release();
+  ASSERT_EQ(second->Unregister(), B_OK);
+  CloseMidiBackend();
+  EXPECT_EQ(log, (std::vector<std::string>{"publish first", "publish second", "unpublish second",
+                                           "unpublish first", "stop"}));
+  second->Release();
+  first->Release();
+}
+
+TEST(MidiLayer, ReplacingTheBackendMovesConsumers) {
+  // One log for each backend, so the test does not fix how the calls to the two interleave.
+  std::vector<std::string> oldLog, newLog;
+  auto* consumer = new RecordingConsumer("in");
+  ASSERT_EQ(consumer->Register(), B_OK);
+  ASSERT_NE(InstallFake({{"20:0", "Piano:out"}}, &oldLog, "old"), nullptr);
+  EXPECT_STREQ(Roster()->BackendName(), "old");
+
+  Watcher watcher;
+  BMessenger messenger(&watcher);
+  Roster()->StartWatching(&messenger);
+  watcher.Drain();
+  FakeBackend* fake = InstallFake({{"40:0", "Organ:out"}}, &newLog, "new");
+  ASSERT_NE(fake, nullptr);
+  EXPECT_STREQ(Roster()->BackendName(), "new");
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"publish in", "unpublish in", "stop"}));
+  EXPECT_EQ(newLog, std::vector<std::string>{"publish in"});
+  // Each port is told once; which of the two comes first is left open.
+  std::vector<std::string> told = watcher.Drain();
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            (std::multiset<std::string>{"-producer Piano:out", "+producer Organ:out"}));
+  EXPECT_EQ(ProducerNames(), std::vector<std::string>{"Organ:out"});
+  Roster()->StopWatching();
+
+  int32 id = 0;
+  BMidiProducer* organ = Roster()->NextProducer(&id);
+  ASSERT_NE(organ, nullptr);
+  EXPECT_EQ(organ->Connect(consumer), B_OK);
+  EXPECT_EQ(fake->connected.count(FakeBackend::Link("40:0", consumer)), 1u);
+  organ->Release();
+
+  // No backend at all is a replacement too.
+  ASSERT_EQ(Roster()->InstallBackend(nullptr), B_OK);
+  EXPECT_STREQ(Roster()->BackendName(), "none");
+  EXPECT_EQ(newLog, (std::vector<std::string>{"publish in", "unpublish in", "stop"}));
+  EXPECT_EQ(ProducerNames(), std::vector<std::string>{});
+  consumer->Release();
+}
+
 TEST(MidiLayer, BackendSelection) {
   std::vector<std::string> names = ListMidiBackends();
   ASSERT_FALSE(names.empty());
